The coordinator test for suggestions accepted while an analysis request is out only covers a clinician who accepts at every request, so the run always ends with the "facts changed" error. Nothing there shows that asking again pays off once the editing stops. Please cover a clinician who accepts during one, two or three requests. After one or two, the next answer should be merged and the run completed, with the accepted facts kept. Three must still end as it does today, with every current check kept. The case may be listed under a different suite name.

The existing case installs a trace on the coordinator that accepts the oldest suggestion whenever `analysis_dispatched` is reported. It does so without any limit, so each answer comes back to facts that have moved on since its request was sent. The case therefore expects three requests, the `kFactsChanged` error, three facts and no suggestions. That is the exhausted end of the retry behaviour, and it is the only end this case reaches.

What is missing is the reason for asking again at all. A coordinator that sent three requests and then always recorded `kFactsChanged`, even if the last answer matched the current facts, would satisfy these checks. So would one that gave up on the final attempt without looking at its answer. The comment above the case says that the coordinator asks again with the new state, and I want a check that the answer to the new state is actually used.

The only thing that has to vary is how many dispatches the clinician interferes with. The seeded suggestions, the scheduling and the loop over the sent requests suit every variant. I therefore make the case value-parameterised with Google Test, which the file already uses, and let the parameter be the number of accepts. A small class derives from the existing fixture and `WithParamInterface`, so the setup is inherited unchanged.

The obvious alternative is a second test beside this one. It would need its own copy of the seeded suggestions and of the trace callback, or both would have to move into the fixture for the sake of two callers. A loop over the counts inside the present body would avoid that, but the clients would then share one coordinator and one request log, and the whole body would be indented again. With a parameter, each count gets a fresh fixture and is reported as a test of its own.

In the trace callback I count the dispatches and return once the count exceeds the parameter. The early return for other events stays in front, so only `analysis_dispatched` advances the counter. The accept still happens after the request's content is fixed, so it shows up in the following request and not in the one it falls into. The comment there says that each attempt is out of date when its answer comes. That is no longer true for every attempt, so it has to be reworded.

Take one accept as an example. Under the present lines there is no way to express it: the callback accepts at all three dispatches, and the requests carry 0, 1 and 2 facts with 3, 2 and 1 pending suggestions. With the parameter at 1, the first request carries 0 facts and 3 pending, and the second carries 1 and 2. Nothing disturbs the second, so I expect exactly two requests, a completed run without an error, and one accepted fact.

Two accepts is the more interesting value, because it sits right at the limit. The first two answers are out of date and the third is not, so three requests go out, just as in the failing case. This time the run has to complete and two facts have to remain. With three accepts the third answer is out of date too, and the expectations are today's: three requests, `kFactsChanged`, three facts and an empty list of suggestions. Together, these two values distinguish giving up after the third attempt from ignoring its answer.

For the merged runs I also want evidence that the answer reached the board, beyond the `completed` flag. The session uses the default first line, and the fake service probably answers it with the suggestion "I adopted a puppy", as it does for the same transcript elsewhere in these tests. I count the suggestions that have this text and belong to the analysed session, and expect exactly one. A count also catches an answer to an earlier, outdated request being merged in addition to the last one. It needs `<algorithm>`, which I include explicitly.

I leave the unaccepted earlier suggestions out of the new expectations. With one accept, two of them are still pending when the answer arrives, and whether an answer may touch them is a question for the merge, not for the retry limit. The number of accepted facts is different: analysis never writes to the accepted facts, so that number must equal the parameter in every variant. I check it before the branch.

The per-request loop needs no new assertions, since an attempt's index gives its number of facts and 3 minus that index gives its pending suggestions, whatever the parameter is. Its comment does speak of three requests and a final state without suggestions, so I tie that to the matching counts. The test keeps its own name, but its suite name changes and gains an instantiation prefix. A filter that spells out the old full name would no longer select it, which is an acceptable price for separate reports.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -239,7 +240,13 @@
 // An answer is worked out from the facts and suggestions sent with the request, so it cannot be
 // merged once the clinician has changed them. The coordinator asks again with the new state, but
 // gives up after the third attempt so that steady editing cannot keep it asking for ever.
-TEST_F(ClientFactAnalysisCoordinatorTest, AcceptsWhileTheServiceWorksMakeItAskAgainThreeTimesAtMost) {
+//
+// The parameter is the number of requests the clinician disturbs: one suggestion is accepted
+// during each of the first so many requests, and none after them.
+class AcceptsDuringAnalysisTest : public ClientFactAnalysisCoordinatorTest,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AcceptsDuringAnalysisTest, AcceptsWhileTheServiceWorksMakeItAskAgainThreeTimesAtMost) {
     auto client = newClient();
     auto session = finishedSession(client);
     // Three suggestions of an earlier session wait for review.
@@ -259,11 +266,13 @@
         review.suggestions.push_back(suggestion);
     }
     ASSERT_TRUE(client->setClientFactReview(review));
-    // Runs at every dispatch, when the request's content is already fixed. The accept therefore
-    // shows only in the next request, and each attempt is out of date by the time its answer
-    // comes.
+    // Runs at every dispatch, when the request's content is already fixed. An accept therefore
+    // shows only in the next request, and the attempt it falls into is out of date by the time its
+    // answer comes. The first attempt without an accept gets an answer that still fits.
+    std::size_t dispatches = 0;
     coordinator->setTrace([&](std::string_view event, double, const std::vector<Uuid>&) {
         if (event != "analysis_dispatched") return;
+        if (++dispatches > GetParam()) return;
         // The clinician accepts the oldest suggestion on the board while the request is out.
         auto current = client->clientFactReview();
         current.resolveSuggestion(current.suggestions.front().id, true);
@@ -273,20 +282,39 @@
     coordinator->schedule(client, session->id());
     settle();
     const auto sent = factRequests();
-    ASSERT_EQ(sent.size(), 3U);
+    // One request more than there were accepts, the last one undisturbed; but never a fourth, so
+    // three accepts leave no answer that could be merged.
+    const bool merged = GetParam() < 3U;
+    ASSERT_EQ(sent.size(), merged ? GetParam() + 1 : 3U);
     for (std::size_t attempt = 0; attempt < sent.size(); ++attempt) {
         SCOPED_TRACE(attempt);
-        // Accepting moves one suggestion to the facts each time, so the three requests carry 0
-        // facts and 3 pending, then 1 and 2, then 2 and 1. The third dispatch accepts the last
-        // one, which leaves 3 facts and no suggestions at the end.
+        // Accepting moves one suggestion to the facts each time, so the requests carry 0 facts and
+        // 3 pending, then 1 and 2, then, after a second accept, 2 and 1. A third accept takes the
+        // last one, which leaves 3 facts and no suggestions at the end.
         EXPECT_EQ(sent[attempt]["facts"].size(), attempt);  // asked again with the clinician's accepts
         EXPECT_EQ(sent[attempt]["pending"].size(), 3U - attempt);
     }
-    EXPECT_EQ(runOf(*client, *session).error, std::string(kFactsChanged));
+    const auto run = runOf(*client, *session);
     const auto after = client->clientFactReview();
-    EXPECT_EQ(after.facts.size(), 3U);
-    EXPECT_TRUE(after.suggestions.empty()) << "nothing of the answers is merged";
-}
+    // What the clinician accepted stays, whichever way the run ends.
+    EXPECT_EQ(after.facts.size(), GetParam());
+    if (merged) {
+        EXPECT_TRUE(run.completed);
+        EXPECT_FALSE(run.error);
+        // Exactly one: the answers that came too late have left nothing behind.
+        const auto found = std::count_if(after.suggestions.begin(), after.suggestions.end(),
+                                         [&](const model::ClientFactSuggestion& suggestion) {
+                                             return suggestion.sessionID == session->id() &&
+                                                    suggestion.fact.text == "I adopted a puppy";
+                                         });
+        EXPECT_EQ(found, 1);
+    } else {
+        EXPECT_EQ(run.error, std::string(kFactsChanged));
+        EXPECT_TRUE(after.suggestions.empty()) << "nothing of the answers is merged";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeAccepts, AcceptsDuringAnalysisTest, ::testing::Values(1U, 2U, 3U));
 
 TEST_F(ClientFactAnalysisCoordinatorTest, SchedulingTakesTheNewestOrTheNamedSessionAndRetriesFailuresOnRequest) {
     auto client = newClient();
